The main window's search tests run Locate on one result of the plain list only. Locate from the duplicates list, on an archive member, and on a second file in the folder already shown goes untested, as does whether the tree's search command really limits what is found. When a list entry is missing, the failure is recorded but the test runs on with the wrong selection, so later failures hide the cause. Please cover these cases, start Locate checks from a different place than their target where that applies, and make a missing entry end its test at once.

The main gap is how little of Locate is exercised. locateSelectsNodeAndRow turns cbCase on so that one row is left, selects row 0 of slv and calls pmiLocateClick, then compares the selected node with lib.Sub. That is a single file, in an ordinary folder, reached from the plain result list. The search window also has a separate duplicates list, slvdup, and a user may well run Locate on each of its rows to decide which copy to keep.

The duplicates check in commandsOpenTheWindow stops at the search's data: Results.DupRows.size() is 3. It says nothing about what slvdup shows, nor about what happens when one of its rows is located. A window that found three duplicates but listed fewer, or that located the wrong copy, passes today. I therefore want the row count of the view's model beside the data count, and a test that walks the rows.

The second weakness is in selectListEntry. It is a void helper that ends in QFAIL when no row has the requested name. QFAIL returns from the function it stands in, so only the helper ends and the caller continues. Its own comment admits as much.

Take "a.mp3" and suppose the Music list lacks it. Under the present lines the helper records a failure carrying that name, then the caller still triggers pmLVSearchDuplicates with no suitable selection and goes on to check cbDup and the number of DupRows. Those checks can fail as well, and they point at the duplicates command although the list is at fault. With the new lines the helper returns false, QVERIFY in the caller fails, and neither the command nor the later checks run.

Returning bool is the smallest way to get this. Asking QTest::currentTestFailed after each call would work too, but it is easier to forget and takes an extra statement per call. Ending the run through qFatal, as searchChild does for a missing control, is too harsh here, because a missing entry concerns one test. The entry name is not lost either: QVERIFY reports the text of its expression, and each call spells the name as a literal.

Several tests now need to select a result row and run Locate, so I give that sequence one helper, locateRow. It takes the list's object name and a row number, sets the focus, selects that row alone and calls pmiLocateClick, the same steps the present test performs. It returns false when the list has no such row, so the caller stops instead of running Locate on an empty selection.

A Locate test is only worth something if the main window is not already where it should end up. The present test never says where the tree stands before the call. I put it on lib.Cd1 first, so a Locate that does nothing leaves Cd1 selected and the comparison with lib.Sub fails. The other tests whose target lies in a different node start from another node for the same reason.

For the duplicates I open the list through pmLVSearchDuplicates, because the existing check already shows that this command gives three rows at once. The order of the rows in slvdup is a matter of sorting that this test has no business fixing. So I collect a map from the selected node to the selected entry's name over all three rows and compare the whole map at the end.

The fixture puts a.mp3 in Music, A.MP3 directly in Backup and a.Mp3 in sub, so the expected map has three keys with three different spellings. If Locate went to Music for every row, the map would hold the single pair of Music and a.mp3, and the comparison would fail. A mere count of successful calls would let that through. Comparing the spelling also catches the right folder with no row selected, since the helper for the selected name then gives an empty string.

The archive case is different because the file does not lie in a directory of the volume. inner.txt is a member of pack.zip, whose contents have their own node, lib.Pack. Locating it has to select that node and the member's row. The test starts from lib.Backup, in the other volume. That search also descends into archives is my inference from the fixture, which keeps the member in the same tree as everything else, so it is probably so.

Staying in one folder deserves its own test as well. When the target node is already current, the tree has nothing to change, and an implementation that moves the list row only on a node change would leave the old row selected. The test locates b.mp3 and then d.ogg, both in Music. On the second pass the node is lib.Music before and after, so the entry name alone proves that Locate worked. This is the one place where I deliberately do not move away first.

The last gap is the tree's search command. The present check sees that pmTvSearch turns cbSel on, which proves the checkbox and not its effect. Searching for a.mp3 without the limit finds three files. With Music selected and the command triggered, one row must remain, and likewise with sub. I then locate that row from Cd1 and compare the node, because a count of 1 could also come from the wrong folder.

I choose Music and sub for this and avoid Backup on purpose. Backup holds A.MP3 itself and another copy in its subfolder, so its count depends on whether the limit includes subfolders. Music and sub each hold exactly one matching file, and the expected result stays the same under either reading. I also trigger pmTvSearch afresh for each folder, so the test does not rely on when the window reads the selection.

Nothing in the program has to change, since all of this runs through commands and accessors that the main window and search window already offer. The file needs QHash for the map of located entries, and the comments on the class and on selectListEntry have to describe the new behaviour. I place the new tests ahead of the two placement tests, so the class comment that calls those the last two stays true. All existing expectations remain, including the comparison with Backup\sub\a.Mp3.

@@ -9,6 +9,7 @@
 #include "platform/kx_unit_KeyStore.h"
 #include <QAction>
 #include <QCheckBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QScreen>
@@ -20,8 +21,10 @@
 // commands open the search window with the right fields preset, and Locate there selects the node
 // and list row here. A fresh main window is made before each test and destroyed after it, and the
 // tests reach the search window through it. Controls are looked up by object name, and list rows
-// are picked by entry name after the tree node that holds them has been selected. The last two
-// tests cover where the search window opens and how its placement survives a restart.
+// are picked by entry name after the tree node that holds them has been selected. Before a Locate
+// the main window is put on another node than the one to reach, so a Locate that does nothing
+// fails; only the test that stays within one folder differs. The last two tests cover where the
+// search window opens and how its placement survives a restart.
 class TestFrmMainSearch : public QObject
 {
     Q_OBJECT
@@ -38,9 +41,9 @@
         return w;
     }
     // Looks through the rows of the node now shown in the list, so SelectNode must come first. The
-    // comparison is exact, letter case included. A missing name records a failure, but QFAIL
-    // returns from this helper alone and the calling test goes on.
-    void selectListEntry(const QString& Name)
+    // comparison is exact, letter case included. A missing name gives false, so callers wrap the
+    // call in QVERIFY, which ends the test there and shows the name in its message.
+    bool selectListEntry(const QString& Name)
     {
         TFileListModel* model = m_window->ListModel();
         for (int r = 0; r < model->rowCount(); ++r) {
@@ -49,10 +52,36 @@
                 // so the command that follows sees a single entry.
                 m_window->lv->selectionModel()->setCurrentIndex(
                     model->index(r, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-                return;
+                return true;
             }
         }
-        QFAIL(qPrintable(Name));
+        return false;
+    }
+    // The name of the list's selected entry as the library spells it; empty without one.
+    QString selectedEntryName() const
+    {
+        const TLibFolderItem* entry = m_window->SelectedEntry();
+        return entry ? entry->Name().toString() : QString();
+    }
+    // Searches for Name with the other criteria as they stand; returns the rows that slv shows.
+    int rowsFoundFor(const QString& Name)
+    {
+        searchChild<QLineEdit>("edSearch")->setText(Name);
+        m_window->SearchWindow()->tbFindClick();
+        return searchChild<TResultView>("slv")->model()->rowCount();
+    }
+    // Selects Row alone in the result list named List and runs Locate on it; false when the list
+    // has no such row.
+    bool locateRow(const char* List, int Row)
+    {
+        TResultView* view = searchChild<TResultView>(List);
+        if (Row >= view->model()->rowCount())
+            return false;
+        view->setFocus();
+        view->selectionModel()->select(
+            view->model()->index(Row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        m_window->SearchWindow()->pmiLocateClick();
+        return true;
     }
 
 private slots:
@@ -75,21 +104,40 @@
         QCOMPARE(searchChild<QLineEdit>("edSearch")->text(), QStringLiteral("kept"));
 
         m_window->SelectNode(lib.Cd1);
-        selectListEntry(QStringLiteral("xAbY.txt"));
+        QVERIFY(selectListEntry(QStringLiteral("xAbY.txt")));
         m_window->Action(QStringLiteral("pmLVSearchBy"))->trigger();
         QCOMPARE(searchChild<QLineEdit>("edSearch")->text(), QStringLiteral("xAbY.txt"));
         QVERIFY(!searchChild<QCheckBox>("cbDup")->isChecked());
 
         // Duplicates start at once: a.mp3 is found three times over both volumes.
         m_window->SelectNode(lib.Music);
-        selectListEntry(QStringLiteral("a.mp3"));
+        QVERIFY(selectListEntry(QStringLiteral("a.mp3")));
         m_window->Action(QStringLiteral("pmLVSearchDuplicates"))->trigger();
         QVERIFY(searchChild<QCheckBox>("cbDup")->isChecked());
         QCOMPARE(search->Search().Results.DupRows.size(), size_t(3));
+        QCOMPARE(searchChild<TResultView>("slvdup")->model()->rowCount(), 3);
 
         m_window->SelectNode(lib.Backup);
         m_window->Action(QStringLiteral("pmTvSearch"))->trigger();
         QVERIFY(searchChild<QCheckBox>("cbSel")->isChecked());
+    }
+
+    // The tree's search command limits what is found, beyond turning cbSel on. Music and sub hold
+    // one a.mp3 each and no subfolders, so each has exactly one row to give.
+    void treeSearchKeepsToTheSelectedFolder()
+    {
+        TTestSearchLibrary lib;
+        m_window->Action(QStringLiteral("miFind"))->trigger();
+        QCOMPARE(rowsFoundFor(QStringLiteral("a.mp3")), 3);
+        for (TLibNode* folder : { lib.Music, lib.Sub }) {
+            m_window->SelectNode(folder);
+            m_window->Action(QStringLiteral("pmTvSearch"))->trigger();
+            QCOMPARE(rowsFoundFor(QStringLiteral("a.mp3")), 1);
+            // One row could still be the wrong one: Locate tells which folder it came from.
+            m_window->SelectNode(lib.Cd1);
+            QVERIFY(locateRow("slv", 0));
+            QCOMPARE(m_window->SelectedNode(), folder);
+        }
     }
 
     void locateSelectsNodeAndRow()
@@ -101,16 +149,61 @@
         // row is left, so the steps below can rely on row 0.
         searchChild<QCheckBox>("cbCase")->setChecked(true);
         search->tbFindClick();
-        TResultView* slv = searchChild<TResultView>("slv");
-        QCOMPARE(slv->model()->rowCount(), 1);
-        slv->setFocus();
-        slv->selectionModel()->select(
-            slv->model()->index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        search->pmiLocateClick();
+        QCOMPARE(searchChild<TResultView>("slv")->model()->rowCount(), 1);
+        m_window->SelectNode(lib.Cd1);
+        QVERIFY(locateRow("slv", 0));
         // Both halves count: the tree has to move to the folder that holds the file, and the list
         // has to select the file's row in it.
         QCOMPARE(m_window->SelectedNode(), lib.Sub);
         QCOMPARE(m_window->SelectedEntry(), TTestSearchLibrary::Entry(QStringLiteral("Backup\\sub\\a.Mp3")));
+    }
+
+    // Every row of the duplicates list leads to its own copy. The order of the rows is left open:
+    // only the whole set of places reached counts.
+    void locateReachesEachDuplicate()
+    {
+        TTestSearchLibrary lib;
+        m_window->SelectNode(lib.Music);
+        QVERIFY(selectListEntry(QStringLiteral("a.mp3")));
+        m_window->Action(QStringLiteral("pmLVSearchDuplicates"))->trigger();
+        QHash<const TLibNode*, QString> located;
+        for (int r = 0; r < 3; ++r) {
+            m_window->SelectNode(lib.Cd1);
+            QVERIFY(locateRow("slvdup", r));
+            located.insert(m_window->SelectedNode(), selectedEntryName());
+        }
+        const QHash<const TLibNode*, QString> copies {
+            { lib.Music, QStringLiteral("a.mp3") },
+            { lib.Backup, QStringLiteral("A.MP3") },
+            { lib.Sub, QStringLiteral("a.Mp3") },
+        };
+        QVERIFY(located == copies);
+    }
+
+    // A member of an archive is listed under the archive's own node.
+    void locateOpensTheArchiveOfAMember()
+    {
+        TTestSearchLibrary lib;
+        m_window->Action(QStringLiteral("miFind"))->trigger();
+        QCOMPARE(rowsFoundFor(QStringLiteral("inner.txt")), 1);
+        m_window->SelectNode(lib.Backup);
+        QVERIFY(locateRow("slv", 0));
+        QCOMPARE(m_window->SelectedNode(), lib.Pack);
+        QCOMPARE(selectedEntryName(), QStringLiteral("inner.txt"));
+    }
+
+    // The second file lies in the folder already shown: the node stays, the row has to move.
+    void locateMovesWithinTheShownFolder()
+    {
+        TTestSearchLibrary lib;
+        m_window->Action(QStringLiteral("miFind"))->trigger();
+        m_window->SelectNode(lib.Cd1);
+        for (const QString& name : { QStringLiteral("b.mp3"), QStringLiteral("d.ogg") }) {
+            QCOMPARE(rowsFoundFor(name), 1);
+            QVERIFY(locateRow("slv", 0));
+            QCOMPARE(m_window->SelectedNode(), lib.Music);
+            QCOMPARE(selectedEntryName(), name);
+        }
     }
 
     // The first time, the search window opens over the main window, with the result columns
